The host test support gives up on a hung host after `kHostWaitLimit`, but some waits escape that limit or fail for the wrong reason. Sending input larger than the pipe holds blocks without any deadline when the host stops reading, both in `LiveHost::sendRaw` and in `runHost`. While a `LiveHost` sends or waits for an answer, its stderr is not read, so a talkative host stalls and is reported as hung. Sending should keep to the limit and throw `HostHung`, and stderr should be collected during both waits. Input already closed must still be ignored quietly.

The limit in `kHostWaitLimit` exists so that a stuck host fails its test at once, with a message that says so, instead of leaving the test runner to give up minutes later. The header says that this covers a host hung on its input. The sending side does not keep that promise. `writeAll` is a plain loop around `write` with no deadline, and `sendRaw` does nothing but call it.

The cause is that the test's end of the host's stdin is a blocking descriptor. A blocking `write` to a pipe returns only when all the bytes have been taken or an error occurs. As long as the frame fits into the pipe, nobody notices. Once it is larger and the host has stopped reading without exiting, `write` sits in the kernel and no code of ours runs to look at the clock.

`runHost` has the same weakness in a less obvious form. It writes only after `poll` has reported `POLLOUT`, `POLLERR` or `POLLHUP`, and it even tolerates `EAGAIN`, as though `in` were non-blocking. However, `POLLOUT` promises only some room, while the call passes everything from `written` to the end of `input`. On a blocking descriptor that call can outlast the deadline, and meanwhile neither output is read. A host that fills its stdout before it has read all its input then waits for us while we wait for it.

The second gap is stderr. `readExact` polls a single descriptor, the host's stdout. If the host writes more to stderr than that pipe holds before it answers, it blocks in its own `write` and the answer never comes. After the limit, `readFrame` reports a hung host, although the host was only waiting for its reader. The same stall can happen while a request is being sent, because a host blocked on stderr also stops reading stdin.

For the first gap I set `O_NONBLOCK` on `pin[1]` in `spawnHost`. Polling before a blocking write would not be enough, as `runHost` shows, and cutting the data into small pieces would rest on pipe details that the flag makes irrelevant. Setting it in `spawnHost` serves both ways of use at once. The flag lives in the open file description, and the two ends of a pipe have separate ones, so the host's stdin is blocking or not exactly as `nonBlockingIn` asks. The comment there says that the test's own ends stay blocking, so it has to be corrected: that now holds only for the reading ends.

With the flag set, the write in `runHost` needs no new logic. A call takes what fits, `written` advances by that amount, and the loop returns to `poll`. `EAGAIN` is already excluded from the errors that count as everything sent. I only want a comment there, because the correctness of that write now depends on a flag set in another function.

For `LiveHost`, sending and reading need the same wait: until one descriptor is ready, taking in stderr in the meantime, up to a deadline. I put that into one helper, `readyBefore`, which polls the wanted descriptor together with the stderr descriptor. `readExact` calls it with `POLLIN` and `writeAll` with `POLLOUT`. A background thread that drains stderr would also work, but it would need locking around the collected text and a new member in the class, and so a header change. The helper takes `errFd_` and `err_` by reference, so the class declaration stays as it is.

The single read from stderr already exists inside `drainErr`: append what came, or close the descriptor and put it to -1 at the end. I move it into `readErr`, so that `drainErr` and the new wait share one version. Setting the descriptor to -1 matters more now, because `poll` skips negative entries. A host that closes its stderr early therefore does not make the wait spin on a descriptor that is always ready.

One trap in the combined wait is a host that never stops writing to stderr. `poll` would then always report something, even with a timeout of 0, and the branch for an elapsed timeout would never run. So `readyBefore` looks at the clock after each stderr read and gives up once the deadline has passed. It checks the wanted descriptor before that, so an answer that is ready at the last moment is still accepted.

Take a request whose frame is 200004 bytes, a 4-byte prefix and a body of 200000, sent to a host that is alive but reads nothing, with the usual Linux pipe capacity of 65536 bytes. At present `write` blocks with the pipe full and `sendRaw` does not return. With the new code the first `write` returns 65536, `poll` then finds no room, and after 20 s `writeAll` returns false. `sendRaw` then calls `reap` and `hung`, and the caller gets `HostHung` with the words "no read of its input within 20 s".

For stderr, take a host that writes 100000 bytes there before its answer, and assume the same capacity. At present it stalls after 65536 bytes, `readExact` returns `Read::late` after 20 s, and the test fails although the host is healthy. With the new code the bytes are moved into `err_` in reads of at most 4096, the host goes on, and `readFrame` returns its answer. The text is not lost to a later `err()`, because it is appended to the same string that `drainErr` fills.

Some behaviour must not change. `sendRaw` on an input that is already closed does nothing today, since `write` on -1 fails and `writeAll` returns. With `poll` in front, -1 would be skipped and the call would wait out the limit, so `sendRaw` has to return early when `in_` is negative. A host that has stopped reading by closing its stdin or exiting still ends the send quietly: `poll` reports an error condition, `write` fails, and `writeAll` returns true. Some tests check that case, so it must not turn into `HostHung`.

Callers will notice three things. `sendRaw` can throw `HostHung`, and so can `call`, which sends through it, at the sending stage. Stderr is collected earlier than before, which also means that the text a host wrote during a failed wait is already in `err_` when `reap` closes the descriptors. Finally, `sendRaw` now touches the stderr state, so sending from one thread while reading from another would no longer be safe. I still have to check that no test does this, though the callers I know of probably use a host from a single thread.

The tests should pin down both stalls with a small program in place of the real host. One that sleeps without reading should make `sendRaw` throw `HostHung` for a frame larger than the pipe. One that writes far more than a pipe's worth to stderr and then answers should give its frame, and afterwards the full text through `err()`. For `runHost`, a program that echoes a large input should return it whole. A `sendRaw` after `closeInput` should return at once without throwing.

@@ -50,7 +50,11 @@
   // end of its own stdin, it would never see the end of input.
   if (pipe2(pin, O_CLOEXEC) || pipe2(pout, O_CLOEXEC) || pipe2(perr, O_CLOEXEC)) throw std::runtime_error("pipe");
   // The flag belongs to the open file description, which the host's
-  // descriptors share with these ends; the test's own ends stay blocking.
+  // descriptors share with pin[0] and pout[1]. The other end of a pipe has a
+  // description of its own, so the host sees nothing of the flag on pin[1]:
+  // it keeps a write of more than the pipe has room for from blocking past
+  // the deadline. The test's reading ends stay blocking.
+  if (fcntl(pin[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   if (options.nonBlockingIn && fcntl(pin[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   if (options.nonBlockingOut && (fcntl(pout[1], F_SETFL, O_NONBLOCK) != 0 || fcntl(pout[1], F_SETPIPE_SZ, 4096) < 0))
     throw std::runtime_error("fcntl");
@@ -106,16 +110,43 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// One read of a host's stderr, once poll has found it ready. At its end fd is closed and becomes
+// -1, which poll skips.
+void readErr(int& fd, std::string& text) {
+  char buf[4096];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits until fd is ready for events; false when the deadline passes first. What the host writes
+// to stderr meanwhile is taken in, since a host blocked on a full stderr neither reads nor answers.
+bool readyBefore(int fd, short events, Clock::time_point deadline, int& errFd, std::string& errText) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {errFd, POLLIN, 0}};
+    const int ready = poll(p, 2, millisUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    // An error or a hang-up counts as ready: the caller's read or write then reports it.
+    if (ready < 0 || p[0].revents != 0) return true;
+    readErr(errFd, errText);
+    // With a host that never stops writing to stderr, poll alone would never time out.
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
 enum class Read { done, closed, late };
 
 // The deadline covers the whole read, not each piece. An end of stream partway through counts as
 // closed, as does a read error; a size of 0 is done at once, so an empty body passes.
-Read readExact(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+Read readExact(int fd, char* data, std::size_t size, Clock::time_point deadline, int& errFd,
+               std::string& errText) {
   while (size > 0) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, millisUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return Read::late;
+    if (!readyBefore(fd, POLLIN, deadline, errFd, errText)) return Read::late;
     ssize_t got = read(fd, data, size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return Read::closed;
@@ -133,14 +164,18 @@
                  std::to_string(kHostWaitLimit.count()) + " s (blocked on the TPM or the resource manager?); killed it");
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// False when the deadline passes before all is written; it covers the whole write. fd must not
+// block, so that the only waiting is done in poll.
+bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline, int& errFd, std::string& errText) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    if (!readyBefore(fd, POLLOUT, deadline, errFd, errText)) return false;
     ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return;  // the host may have stopped reading: that is what some tests check
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (put < 0) return true;  // the host may have stopped reading: that is what some tests check
     done += static_cast<std::size_t>(put);
   }
+  return true;
 }
 
 }  // namespace
@@ -209,6 +244,8 @@
     if (inOpen && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t put = write(in, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
+      // spawnHost made in non-blocking: a write takes no more than the pipe has room for, and the
+      // rest waits for the next poll, which keeps the deadline and goes on reading the outputs.
       // A lasting write error, such as EPIPE from a host that stopped reading, counts as all sent:
       // stdin is closed and the loop goes on collecting output.
       if (put < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
@@ -239,16 +276,25 @@
   }
 }
 
-void LiveHost::sendRaw(const std::string& bytes) { writeAll(in_, bytes); }
+void LiveHost::sendRaw(const std::string& bytes) {
+  // Input that is closed already takes nothing, and that is no error. poll would skip the -1 and
+  // wait out the whole limit.
+  if (in_ < 0) return;
+  if (writeAll(in_, bytes, Clock::now() + kHostWaitLimit, errFd_, err_)) return;
+  // reap clears pid_, so hung gets a copy.
+  const pid_t pid = pid_;
+  reap(0);
+  hung(pid, "read of its input");
+}
 
 std::optional<std::string> LiveHost::readFrame() {
   const auto deadline = Clock::now() + kHostWaitLimit;
   std::uint32_t n;
-  Read r = readExact(out_, reinterpret_cast<char*>(&n), 4, deadline);
+  Read r = readExact(out_, reinterpret_cast<char*>(&n), 4, deadline, errFd_, err_);
   std::string body;
   if (r == Read::done) {
     body.resize(n);
-    r = readExact(out_, body.data(), n, deadline);
+    r = readExact(out_, body.data(), n, deadline, errFd_, err_);
   }
   if (r == Read::late) {
     // reap only closes descriptors and clears pid_, so the pid is copied first for hung to kill
@@ -334,14 +380,7 @@
     const int ready = poll(&p, 1, toEnd ? millisUntil(deadline) : 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
-    char buf[4096];
-    const ssize_t got = read(errFd_, buf, sizeof buf);
-    if (got > 0) {
-      err_.append(buf, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      close(errFd_);
-      errFd_ = -1;
-    }
+    readErr(errFd_, err_);
   }
 }
 
